The label test checks a caption drawn in the default window-text colour, but it never sets another text colour and never switches the label between opaque and transparent. A `TLabel` that ignored `setTextColor`, or whose `setTransparent` had no visible effect, would still pass.

Please cover both options by what ends up on the form. A caption given a colour should be painted in that colour, with no dark glyph pixels left and the form's colour still around it. An opaque label should show its own background colour, and a transparent one should show the form's. The existing checks should keep their meaning.

`TLabel` offers two ways to change how it looks: `setTextColor` for the glyphs and `setTransparent` for the background. The test exercises neither of them. The painting case leaves the text colour alone, grabs the form, cuts out the label's rectangle and examines the pixels there. Programs that colour a caption or give it a filled background therefore depend on behaviour that no check pins down.

The existing check on the background is also weaker than it looks. It compares the top right pixel of the label with `clBtnFace`, which is the colour the form has been given. A child widget normally inherits its parent's palette, so a label that did fill its own background would probably fill it with that same colour. The comparison is right for a label that has kept its defaults, but it probably cannot tell a transparent label from an opaque one. To separate the two, the label needs a background colour that differs from the form's.

I want both options checked on the grabbed image. For transparency, `Transparent()` merely returns the inverse of `autoFillBackground()`, so asking it after calling `setTransparent` shows that a flag is stored and says nothing about painting. For the text colour, the class has a setter and no matching getter, and reading the palette back would tie the test to the way the colour is stored. The grabbed pixels are what a user sees, so they are what I compare. I still ask `Transparent()` in both states, because it is public and costs one line each time.

The text colour case uses the same font and the same caption, `<b>&Bit 0`, as the existing painting case, so there are enough solid glyph pixels to count. I choose `clRed` because it separates cleanly from the default black. Pure `clRed` has a `qGray` value of 87, and blending it with the 240 grey of `clBtnFace` only makes it lighter. The existing limit for a dark pixel, a `qGray` below 60, is therefore out of reach for red text even at its antialiased edges. That lets me require exactly zero dark pixels without a tolerance.

For the red pixels themselves I cannot demand equality with `clRed`, because font smoothing mixes many of them with the background. I count a pixel as red when its red channel is above 200 and its green channel is below 60. The plain form colour, 240 in each channel, fails the green condition. Black text fails the red condition. I then ask for more than 20 such pixels. If `setTextColor` did nothing, the glyphs would stay black, the red count would stay at zero and the case would fail.

The transparency case needs no caption at all. With no text, the pixel at (0, 0) of the label's place can only be background, so one pixel per state is enough. I copy the label's palette, set `clLime` for its `backgroundRole()` and put the palette back on the label. Asking the label for the role is safer than assuming `QPalette::Window`. With `setTransparent(false)` that pixel must be `clLime`. With `setTransparent(true)` it must be `clBtnFace`, even though the label still carries the lime palette.

The same pixel shows what this gains over a check with default colours. If `setTransparent(false)` had no effect on a transparent label, the pixel would stay `clBtnFace` and the comparison with `clLime` would fail. If `setTransparent(true)` had no effect after that, the pixel would stay `clLime` and the last comparison would fail. Calling both in one case, in that order, also covers the way back from opaque. I do not assert what a new label reports from `Transparent()`, because the header does not state that default.

All three painting cases need the image of the label's place. Today the painting case grabs the form into `image` and copies `label->geometry()` out of it. I move that into one small function that takes the label and grabs its `parentWidget()`. The geometry is relative to the parent, and the parent here is the form, so the existing case receives the same rectangle as before and its pixel loop needs no change. The function must grab the parent and not the label, because only the parent's image shows the form's colour behind the label.

Beyond that, the test needs the `QPalette` header for the new palette object, and the opening comment should say that colours are covered too. The two options stay in separate cases, so a failure names the option that broke. Checking the caption together with the opaque background in one case would need a colour pair for the glyph edges and would make a failure harder to read, so I leave that combination out.

@@ -1,4 +1,5 @@
-// The label: what it paints, and that it grows only where its caption would be cut.
+// The label: what it paints and in which colours, and that it grows only where its caption would
+// be cut.
 #include <karvex/Forms.h>
 #include <karvex/Label.h>
 #include <karvex/WindowColours.h>
@@ -6,10 +7,17 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QTest>
 #include <QtMath>
 
 using namespace karvex;
+
+// What the form shows at the label's place: the label and whatever shows through it.
+static QImage grabPlaceOf(const TLabel *label)
+{
+    return label->parentWidget()->grab().toImage().copy(label->geometry());
+}
 
 class TestLabel : public QObject
 {
@@ -30,8 +38,7 @@
         label->setFont(windowFont(QStringLiteral("Arial"), 13, true));
         label->setText(QStringLiteral("<b>&Bit 0"));
         QCOMPARE(label->text(), QStringLiteral("<b>&Bit 0"));
-        const QImage image = form->grab().toImage();
-        const QImage inLabel = image.copy(label->geometry());
+        const QImage inLabel = grabPlaceOf(label);
         int dark = 0;
         int darkBelowText = 0;
         for (int y = 0; y < inLabel.height(); ++y)
@@ -46,6 +53,55 @@
         // No frame and no fill of its own around the text.
         QCOMPARE(inLabel.pixel(inLabel.width() - 1, inLabel.height() - 1), clBtnFace);
         QCOMPARE(inLabel.pixel(inLabel.width() - 1, 0), clBtnFace);
+    }
+
+    // A text colour replaces the window-text colour in the glyphs and leaves the form's colour
+    // around them.
+    void drawsItsTextInTheGivenColour()
+    {
+        FormPtr<TForm> form = createForm<TForm>();
+        form->setClientSize(200, 60);
+        form->setColor(clBtnFace);
+        auto *label = new TLabel(form.get());
+        label->setGeometry(10, 10, 150, 40);
+        label->setFont(windowFont(QStringLiteral("Arial"), 13, true));
+        label->setText(QStringLiteral("<b>&Bit 0"));
+        label->setTextColor(clRed);
+        const QImage inLabel = grabPlaceOf(label);
+        int red = 0;
+        int dark = 0;
+        for (int y = 0; y < inLabel.height(); ++y)
+            for (int x = 0; x < inLabel.width(); ++x) {
+                const QRgb pixel = inLabel.pixel(x, y);
+                if (qRed(pixel) > 200 && qGreen(pixel) < 60)
+                    ++red;
+                if (qGray(pixel) < 60)
+                    ++dark;
+            }
+        QVERIFY(red > 20);
+        QCOMPARE(dark, 0);
+        QCOMPARE(inLabel.pixel(inLabel.width() - 1, inLabel.height() - 1), clBtnFace);
+    }
+
+    // An opaque label fills its place with its own background colour; a transparent one shows the
+    // form's colour there, whatever its own is.
+    void fillsItsPlaceOnlyWhenOpaque()
+    {
+        FormPtr<TForm> form = createForm<TForm>();
+        form->setClientSize(200, 60);
+        form->setColor(clBtnFace);
+        auto *label = new TLabel(form.get());
+        label->setGeometry(10, 10, 150, 40);
+        QPalette palette = label->palette();
+        palette.setColor(label->backgroundRole(), QColor(clLime));
+        label->setPalette(palette);
+
+        label->setTransparent(false);
+        QVERIFY(!label->Transparent());
+        QCOMPARE(grabPlaceOf(label).pixel(0, 0), clLime);
+        label->setTransparent(true);
+        QVERIFY(label->Transparent());
+        QCOMPARE(grabPlaceOf(label).pixel(0, 0), clBtnFace);
     }
 
     // A caption is never cut: a label too small for its text grows to the right and down, one
